The certificate download controls its credential prompt by hand, and one way out is wrong. If the operation is cancelled while the server is working on a request, the prompt is closed while still busy, so the wait cursor and disabled input are never undone. If reading the prompt itself fails, it is told to go idle although it was never busy. Rework the download so that the prompt goes idle whenever it was made busy, and only then, and is closed however the download ends. Retries, messages, the order of installation and the handling of the typed password must stay as they are.

The weakness is in how downloadCertificates handles its prompt. The function shows the prompt, loops over attempts, talks to the server, installs what came back and finally closes the prompt. Along the way it has to remember by hand which state the prompt is in. setBusy is called in one place, setIdle in three and close in two, and each exit from the loop needs the right combination.

The exit that gets it wrong is the handler for CancelException. The try block calls setBusy and then protocol.GetCertificates, so a cancel can reach that handler from two situations. In the first, the user cancels in get and the prompt was never busy. In the second, the cancel comes out of the request while the prompt is busy. The handler calls close and rethrows in both cases, and setIdle is skipped in the second.

The prompt's interface describes setBusy as a wait cursor and disabled input, and it gives the order per attempt as get, setBusy, setIdle, then close at the end. Closing while busy breaks that order. If the implementation uses an application-wide override cursor, the wait cursor probably outlives the prompt, but I would have to check that in the implementation. A cancel during the request is probably possible when the transport asks the user something of its own.

There is a smaller mismatch in the other direction. If get fails with something other than a cancel, the handlers for LocalizedException and std::exception call setIdle although setBusy has not run yet in that attempt. That is probably harmless, but it shows the same cause: the handlers cannot tell how far the attempt got, so they guess.

The shortest repair would be a setIdle call in the cancel handler. I reject it because it would then also run for an ordinary cancel in get and for a refused temporary password, where the prompt was never busy. A flag recording whether setBusy has run would fix that, but it adds more state for every handler to consult. The busy state belongs to one request, so it should live exactly as long as the request's scope.

So I introduce BusyPrompt, whose constructor calls setBusy and whose destructor calls setIdle. It is created in requestCertificates just before GetCertificates. C++ destroys it during unwinding, before the matching handler in the calling loop runs. That matters for errors: setIdle must still come before showError or showUnexpectedError, as it does today, so that the user can type again when the message appears.

OpenPrompt does the same for the prompt's whole life. It owns the provider returned by the factory, writes the existing trace about showing the dialog, calls show, and calls close in its destructor before the provider is deleted. The explicit close at the end of the function and the one in the cancel handler both become unnecessary. The outcome boxes still appear before the prompt closes, because OpenPrompt lives until downloadCertificates returns.

The order of declarations needs care. The password's buffer may be shared with the prompt, and wipePassword only overwrites a buffer that is detached. For that reason the typed values must outlive the prompt. Credentials takes over the user id, the password, the newest-only choice and the job of PasswordWipe, and it is declared before OpenPrompt. On the way out the prompt is closed and deleted first, and the password is overwritten after that, exactly as now. The overwriting before each new get stays as well, in readCredentials.

The loop moves into certificatesFromPrompt, which returns the UserCertificates directly. The optional existed only so that the while condition could test whether an answer had arrived, and a return from inside the loop says the same thing without it. The refusal of a six-digit password needs showTemporaryPasswordError, which is a private member. I pass it in as a callable, because the class declaration should not change for this. The informational log line and the CancelException that follow the box keep their order.

The whole attempt has to stay inside one try block, including get. It would be tempting to guard only the server request, but then an unexpected failure of get would leave the function, whereas today the user sees it in the prompt and can try again. The loop therefore still catches CancelException first, then LocalizedException, then std::exception, and the first of these rethrows after writing its trace.

Take a user who confirms with the password "secret12" and a request that ends in CancelException. Under the present lines the prompt receives show, get, setBusy and close. Under the new lines it receives show, get, setBusy, setIdle and close, and the same CancelException reaches the caller. If the password is "123456" instead, both versions give show, get, the refusal box and close, with no setBusy and no setIdle, because the refusal comes before the request.

Now take a first attempt refused with a LocalizedException and a second one that is accepted. Both versions give show, get, setBusy, setIdle, showError, get, setBusy, setIdle and later close. The visible flow of retries is therefore the same. If get itself throws a std::runtime_error, the prompt receives setIdle and then showUnexpectedError today, and only showUnexpectedError afterwards.

One consequence of using destructors is that setIdle and close must not throw, since an exception leaving a destructor ends the process. The interface mentions no exceptions for either, unlike get, where it names CancelException. Both are probably plain widget operations, but it is worth a look at the implementation. The installation only changes where it reads the user id and the newest-only choice. The first chain is still stored as current, and the later ones are still passed as archived.

A test should use a prompt that records its calls and a transport that throws CancelException on the certificate request, and check that setIdle comes between setBusy and close. A second case should let get throw an ordinary exception once and check that setIdle is absent from that attempt and that the next attempt still works. The sequences for a refused password followed by success, for a cancel in get and for a six-digit password should be pinned too, because they must not move.

@@ -1,8 +1,8 @@
 #include "protocol/protocolrunner.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <QUrl>
@@ -63,17 +63,101 @@
     password.clear();
 }
 
-// The typed password is overwritten when the download ends, however it ends.
-class PasswordWipe {
+// What the user typed and chose in the prompt. The typed password is overwritten when the download ends, however
+// it ends.
+struct Credentials {
+    QString userId;
+    QString password;
+    bool newestOnly = false;
+
+    Credentials() = default;
+    ~Credentials() { wipePassword(password); }
+    Credentials(const Credentials&) = delete;
+    Credentials& operator=(const Credentials&) = delete;
+};
+
+// The prompt from its showing to its end: closed and then deleted when the download ends, however it ends.
+class OpenPrompt {
 public:
-    explicit PasswordWipe(QString& password) : _password(password) {}
-    ~PasswordWipe() { wipePassword(_password); }
-    PasswordWipe(const PasswordWipe&) = delete;
-    PasswordWipe& operator=(const PasswordWipe&) = delete;
+    // Takes ownership of the prompt.
+    explicit OpenPrompt(UserIdAndPasswordAndNewestOnlyProvider* prompt) : _prompt(prompt) {
+        logger->trace(__LINE__, in("In %1: Showing GUI dialog: Enter user name and password.", downloadName));
+        _prompt->show();
+    }
+    ~OpenPrompt() { _prompt->close(); }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+    UserIdAndPasswordAndNewestOnlyProvider& operator*() const { return *_prompt; }
 
 private:
-    QString& _password;
+    const std::unique_ptr<UserIdAndPasswordAndNewestOnlyProvider> _prompt;
 };
+
+// The prompt's busy state, which lasts as long as one request to the server. It ends before any handler of the
+// request's exception runs, so an error is always shown in a prompt that takes input again.
+class BusyPrompt {
+public:
+    explicit BusyPrompt(UserIdAndPasswordAndNewestOnlyProvider& prompt) : _prompt(prompt) { _prompt.setBusy(); }
+    ~BusyPrompt() { _prompt.setIdle(); }
+    BusyPrompt(const BusyPrompt&) = delete;
+    BusyPrompt& operator=(const BusyPrompt&) = delete;
+
+private:
+    UserIdAndPasswordAndNewestOnlyProvider& _prompt;
+};
+
+// Waits for the user's next answer.
+void readCredentials(UserIdAndPasswordAndNewestOnlyProvider& prompt, Credentials& credentials) {
+    // The prompt empties its field after a failed attempt, which leaves that password to us alone; it is
+    // overwritten before the next answer takes its place.
+    wipePassword(credentials.password);
+    prompt.get(credentials.userId, credentials.password, credentials.newestOnly);
+    logger->trace(__LINE__, in("In %1: Retrieved user name and password from user.", downloadName));
+}
+
+// One request to the server, with the prompt busy meanwhile.
+UserCertificates requestCertificates(UserIdAndPasswordAndNewestOnlyProvider& prompt, LongTermProtocol& protocol,
+                                     const Credentials& credentials) {
+    const BusyPrompt busy(prompt);
+    UserCertificates certificates = protocol.GetCertificates(credentials.userId, credentials.password);
+    logger->trace(__LINE__, in("In %1: Completed Stage C (client-side) and D (server-side) with user name "
+                               "and password from user.",
+                               downloadName));
+    return certificates;
+}
+
+// Asks the user and then the server until the server answers with the certificates. A failed attempt is shown in
+// the prompt and followed by another one. Throws CancelException when the user gives up, and after showRefusal
+// when the password is a temporary one.
+UserCertificates certificatesFromPrompt(UserIdAndPasswordAndNewestOnlyProvider& prompt, LongTermProtocol& protocol,
+                                        Credentials& credentials, const std::function<void()>& showRefusal) {
+    for (;;) {
+        try {
+            readCredentials(prompt, credentials);
+
+            // Refused before anything is sent: a temporary password must first be used on a web site.
+            if (isSixDigitCode(credentials.password)) {
+                showRefusal();
+                logger->info(__LINE__, "User entered a PIN code instead of a password. We do not support PIN codes.");
+                throw CancelException();
+            }
+
+            return requestCertificates(prompt, protocol, credentials);
+        } catch (const CancelException&) {
+            logger->trace(__LINE__,
+                          in("In %1: User cancelled when prompted for user name and password.", downloadName));
+            throw;
+        } catch (const LocalizedException& e) {
+            prompt.showError(e.userText, e);
+            logger->trace(__LINE__, in("In %1: User notified of error: %2", downloadName).arg(e.userText));
+        } catch (const std::exception& e) {
+            prompt.showUnexpectedError(e);
+            logger->trace(__LINE__,
+                          in("In %1: User notified of unexpected error: %2", downloadName).arg(technicalText(e)));
+        }
+    }
+}
 
 } // namespace
 
@@ -110,58 +194,15 @@
 
     // Declared before the prompt so that they outlive it: once the prompt is gone, the password's buffer that it
     // shared with us is ours alone, and the wipe reaches it.
-    QString userId;
-    QString password;
-    const PasswordWipe wipe(password);
-    bool newestOnly = false;
-    std::optional<UserCertificates> certificates;
-
-    const std::unique_ptr<UserIdAndPasswordAndNewestOnlyProvider> prompt(
-        _userIdAndPasswordAndNewestOnlyProviderFactory->create(nullptr));
-    logger->trace(__LINE__, in("In %1: Showing GUI dialog: Enter user name and password.", downloadName));
-    prompt->show();
-
-    // Every attempt uses the one handshake above; the loop ends with an answer from the server or a cancel.
-    while (!certificates) {
-        try {
-            // The prompt empties its field after a failed attempt, which leaves that password to us alone; it is
-            // overwritten before the next answer takes its place.
-            wipePassword(password);
-            prompt->get(userId, password, newestOnly);
-            logger->trace(__LINE__, in("In %1: Retrieved user name and password from user.", downloadName));
-
-            // Refused before anything is sent: a temporary password must first be used on a web site.
-            if (isSixDigitCode(password)) {
-                showTemporaryPasswordError();
-                logger->info(__LINE__, "User entered a PIN code instead of a password. We do not support PIN codes.");
-                throw CancelException();
-            }
-
-            prompt->setBusy();
-            certificates.emplace(protocol.GetCertificates(userId, password));
-            logger->trace(__LINE__, in("In %1: Completed Stage C (client-side) and D (server-side) with user name "
-                                       "and password from user.",
-                                       downloadName));
-            prompt->setIdle();
-        } catch (const CancelException&) {
-            logger->trace(__LINE__,
-                          in("In %1: User cancelled when prompted for user name and password.", downloadName));
-            prompt->close();
-            throw;
-        } catch (const LocalizedException& e) {
-            prompt->setIdle();
-            prompt->showError(e.userText, e);
-            logger->trace(__LINE__, in("In %1: User notified of error: %2", downloadName).arg(e.userText));
-        } catch (const std::exception& e) {
-            prompt->setIdle();
-            prompt->showUnexpectedError(e);
-            logger->trace(__LINE__,
-                          in("In %1: User notified of unexpected error: %2", downloadName).arg(technicalText(e)));
-        }
-    }
+    Credentials credentials;
+    const OpenPrompt prompt(_userIdAndPasswordAndNewestOnlyProviderFactory->create(nullptr));
+
+    // Every attempt uses the one handshake above.
+    const UserCertificates certificates =
+        certificatesFromPrompt(*prompt, protocol, credentials, [this] { showTemporaryPasswordError(); });
     logger->trace(__LINE__, in("In %1: Closed GUI dialog: Enter user name and password.", downloadName));
 
-    const std::vector<CertificateChain>& chains = certificates->chains();
+    const std::vector<CertificateChain>& chains = certificates.chains();
     if (chains.empty() || chains.front().certificates.empty()) {
         logger->info(__LINE__, "No Certificates found.");
         showNoCertificatesFound();
@@ -169,9 +210,9 @@
         // Nothing stored is taken back when a later step fails: the user is told, and a new download stores the
         // same certificates again.
         try {
-            if (newestOnly) {
+            if (credentials.newestOnly) {
                 std::vector<ByteArray> current;
-                installChain(chains.front(), userId, false, current);
+                installChain(chains.front(), credentials.userId, false, current);
                 logger->info(__LINE__, "Newest certificate installed");
                 showNewestCertificateInstalled();
             } else {
@@ -180,7 +221,7 @@
                 // certificate, named again while its CA changes roots, must stay where applications look for it.
                 std::vector<ByteArray> current;
                 for (std::size_t i = 0; i < chains.size(); ++i)
-                    installChain(chains[i], userId, i > 0, current);
+                    installChain(chains[i], credentials.userId, i > 0, current);
                 logger->info(__LINE__, "All certificates installed");
                 showAllCertificatesInstalled();
             }
@@ -192,8 +233,6 @@
             showStoreError(e);
         }
     }
-
-    prompt->close();
 }
 
 void ProtocolRunner::installChain(const CertificateChain& chain, const QString& userId, bool archived,
